The installation controller tests are meant to compare the caller's item, the keychain record and the service's record, but most tests look at only one or two of these, and often just the identifier. A refresh that stored the wrong token, or a deletion that left a record behind on one side, could go unnoticed.

After registration on the next launch, refresh, recreation, a retried keychain read, migration and deletion, the tests should confirm that the views agree, credentials included. They should also show that two apps of one project do not disturb each other.

The controller keeps the same installation in several places: it hands an item to the caller, writes a record to the keychain, and the service holds its own record. A fault in this flow typically shows up as two of these disagreeing. The tests reach all of them through the returned item, storedItem() and service_->installation(), but most checks compare only a pair, and usually a single field.

The forced refresh at the end of TokensAreRefreshedAnHourBeforeTheyExpire is the clearest gap. Its result is discarded, and the only check is that the count of generate requests is 2. Suppose the controller fetched a token T3 but left the previous token T2 in the keychain. The count would still be 2 and the test would pass. When the item is kept and compared with the store, the check sees T3 on one side and T2 on the other, and it fails.

The recreation test has a smaller gap of the same sort. It confirms that the service knows the new identifier and that the keychain holds the same identifier. If the controller saved the new identifier beside the refresh token of the forgotten installation, both checks would hold. The next token request would then be refused, because the service answers 401 to a refresh token that does not match.

I want one statement of what "registered" means across the views, placed in the fixture next to token() and count(). expectRegisteredEverywhere takes the caller's item and the app name. It compares the registration status, identifier, refresh token and auth token with the keychain record, then the application identifier, refresh token and auth token with the service's record. Writing these comparisons out in each test would take about a dozen lines each time, and the copies would soon check different fields.

The counterpart, expectDeletedEverywhere, takes an identifier rather than an item, since a deleted installation has no current item and the migration test already has its identifier as a plain string. It requires that neither the keychain nor the service still holds a record. Both sides matter here: a record left only in the keychain would come back on the next launch, and one left only at the service would stay there with no client that knows its credentials.

Both helpers call settle() before they read anything. The token promise probably settles only after the save, but registration can also run in the background, and a comparison made halfway through would depend on timing. Settling twice in a row does no harm, so the places that already call settle() nearby can stay as they are.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. I therefore pass a short description of the step and put it in SCOPED_TRACE. The ASSERT macros in the helper return from the helper only, so a test that goes on to dereference an item still needs its own ASSERT_TRUE, and I keep or add those.

I leave expiry dates out of the comparison. The service keeps its expiry as wall-clock seconds, while the client keeps a Date that it probably works out from the time of the answer, so the two need not be equal to the last fraction. The token text already identifies which token is held, and that is what these views have to agree on.

In the refresh test I also want to pin down what a refresh must not change. The refreshed item should have the same identifier and the same refresh token as the registered one, with only the auth token replaced. After the forced refresh, a new controller asks for a token without force. It should get the forced token from the store, and the generate count should stay at 2, which shows that the saved record is usable and not merely present.

In the recreation test, the two existing checks of the service and the keychain become the one helper call, which contains both and adds the status and the credentials. I add that the service holds exactly 1 installation at that point. The old one was forgotten and a single new one was created, so a value of 2 would mean the controller registered more than it reported.

The migration test asks for the secondary app's item but afterwards compares only its identifier with the legacy one. Once the default app is deleted, I look at the secondary app again: it should be registered under the identifier it was first given, agree in all views, and have no migrationAuth at the service. Only the default application is meant to carry the legacy token over, so a leak into the other app deserves a direct check.

The deletion test ends with a record kept after a 503, and its comment says that the record holds the credentials another deletion would need. Nothing confirms that. A scripted answer leaves the service's state untouched, so all three views should still agree at that point, and a second deletion should then succeed and clear both records. I advance the virtual clock by 10 seconds first, because the failed request may well count towards the backoff. The count of delete requests is then 3: the one answered 404 earlier in the test, the one answered 503, and the repeated one.

Two apps of one project share the keychain service and the backend, and the keychain key is the application identifier followed by the app name. A mistake there would make one app overwrite or delete the other's record, so this gets a test of its own. With the default app on token A and the secondary app on token B, forcing a refresh of the secondary app should give it a new token C while the default app still has A in every view. Deleting the secondary app should leave the default app as it was, and the next request should register the secondary app under a new identifier.

That test asks for the secondary app first and the default app second, so that lastAppName_ holds the default name just before the deletion. When it reads "secondary" afterwards, the deletion must have been announced under its own app's name. In the other order the value would already be "secondary" and the check would prove nothing. I do not count the notifications there, because the name is what separates the two apps.

@@ -54,6 +54,41 @@
                std::optional<NSError>* error = nullptr) {
         return await(c->getAuthTokenForcingRefresh(force), error).as<RZRInstallationsItem>();
     }
+    // Compares the three views of a registered installation: the item a caller got, the keychain
+    // record of its app and the record at the service. Background work is finished first, since
+    // it may still be writing to the store. One test can call this several times, so `when` names
+    // the step in a failure.
+    void expectRegisteredEverywhere(const char* when, const Item& item,
+                                    const std::string& appName = kDefaultApp) {
+        SCOPED_TRACE(when);
+        settle();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->registrationStatus, RZRInstallationsRegistrationStatus::Registered);
+        ASSERT_TRUE(item->reruzeraInstallationID);
+        ASSERT_TRUE(item->authToken);
+
+        Item stored = storedItem(appName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->registrationStatus, RZRInstallationsRegistrationStatus::Registered);
+        EXPECT_EQ(stored->reruzeraInstallationID, item->reruzeraInstallationID);
+        EXPECT_EQ(stored->refreshToken, item->refreshToken);
+        ASSERT_TRUE(stored->authToken);
+        EXPECT_EQ(stored->authToken->token(), item->authToken->token());
+
+        auto atService = service_->installation(kTestProject, *item->reruzeraInstallationID);
+        ASSERT_TRUE(atService);
+        EXPECT_EQ(atService->appId, kTestAppID);
+        EXPECT_EQ(atService->refreshToken, item->refreshToken);
+        EXPECT_EQ(atService->authToken, item->authToken->token());
+    }
+    // The counterpart after a deletion: neither the keychain nor the service has a record left.
+    void expectDeletedEverywhere(const char* when, const std::string& installationID,
+                                 const std::string& appName = kDefaultApp) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_FALSE(storedItem(appName));
+        EXPECT_FALSE(service_->installation(kTestProject, installationID));
+    }
     std::size_t count(const char* endpoint) {
         return backend_->requests(Backend::kName, endpoint).size();
     }
@@ -95,6 +130,7 @@
     auto withToken = token(next, false);
     ASSERT_TRUE(withToken);
     EXPECT_EQ(withToken->authToken->token(), registered->authToken->token());
+    expectRegisteredEverywhere("on the next launch", withToken);
     settle();
     // The single request is the first controller's create. The second controller took both
     // identifier and token from the store.
@@ -147,9 +183,23 @@
     EXPECT_NE(refreshed->authToken->token(), registered->authToken->token());
     EXPECT_EQ(count(Backend::kGenerateAuthToken), 1u);
     EXPECT_EQ(storedItem()->authToken->token(), refreshed->authToken->token());
+    // Only the auth token is replaced: the installation and its refresh token stay.
+    EXPECT_EQ(refreshed->reruzeraInstallationID, registered->reruzeraInstallationID);
+    EXPECT_EQ(refreshed->refreshToken, registered->refreshToken);
+    expectRegisteredEverywhere("after the refresh", refreshed);
 
     // The token is brand new here, so the second request comes from the force flag alone.
-    token(controller, true);
+    Item forced = token(controller, true);
+    EXPECT_EQ(count(Backend::kGenerateAuthToken), 2u);
+    ASSERT_TRUE(forced);
+    EXPECT_NE(forced->authToken->token(), refreshed->authToken->token());
+    expectRegisteredEverywhere("after the forced refresh", forced);
+
+    // The next launch takes the forced token from the store and asks for no other.
+    auto next = makeController();
+    Item relaunched = token(next, false);
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->authToken->token(), forced->authToken->token());
     EXPECT_EQ(count(Backend::kGenerateAuthToken), 2u);
 }
 
@@ -210,8 +260,8 @@
     Item fresh = token(controller, true, &error);
     ASSERT_TRUE(fresh) << (error ? error->description() : "");
     EXPECT_NE(fresh->reruzeraInstallationID, registered->reruzeraInstallationID);
-    EXPECT_TRUE(service_->installation(kTestProject, *fresh->reruzeraInstallationID));
-    EXPECT_EQ(storedItem()->reruzeraInstallationID, fresh->reruzeraInstallationID);
+    expectRegisteredEverywhere("after the recreation", fresh);
+    EXPECT_EQ(service_->installationCount(), 1u) << "one replacement for the forgotten one";
     EXPECT_GE(notifications_, before + 2) << "deleted, then created";
 
     // A service that refuses every new installation as well: one recreation,
@@ -290,6 +340,7 @@
     Item again = await(later->getInstallationItem(), &error).as<RZRInstallationsItem>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->reruzeraInstallationID, registered->reruzeraInstallationID);
+    expectRegisteredEverywhere("after the retried read", again);
     settle();
     // Still the create from the start of the test: neither the failed read nor the retry
     // registered anything.
@@ -317,6 +368,7 @@
     auto atService = service_->installation(kTestProject, legacy);
     ASSERT_TRUE(atService);
     EXPECT_EQ(atService->migrationAuth, "legacy-token");
+    expectRegisteredEverywhere("after the migration", item);
     EXPECT_TRUE(RZRInstallationsIIDStore::hasPlistIIDFlag()) << "registration keeps it";
 
     std::optional<NSError> error;
@@ -325,7 +377,18 @@
     // Deletion clears the legacy flag as well as the service record. With the flag left behind,
     // the old identifier could be picked up again.
     EXPECT_FALSE(RZRInstallationsIIDStore::hasPlistIIDFlag());
-    EXPECT_FALSE(service_->installation(kTestProject, legacy));
+    expectDeletedEverywhere("after the deletion", legacy);
+
+    // The secondary app has registered in the background under its own identifier. It sent no
+    // legacy token along, and the deletion of the default app leaves it alone.
+    Item otherStored = storedItem("secondary");
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(otherStored->reruzeraInstallationID, otherItem->reruzeraInstallationID);
+    expectRegisteredEverywhere("the secondary app", otherStored, "secondary");
+    auto otherAtService =
+        service_->installation(kTestProject, *otherStored->reruzeraInstallationID);
+    ASSERT_TRUE(otherAtService);
+    EXPECT_FALSE(otherAtService->migrationAuth);
 }
 
 TEST_F(RZRInstallationsIDControllerTest, DeletionSendsARequestOnlyForRegisteredInstallations) {
@@ -371,6 +434,56 @@
     // After a 503 the service may still hold the installation, so the local record stays and keeps
     // the identifier and credentials that another deletion would need.
     EXPECT_EQ(storedItem("secondary")->reruzeraInstallationID, third->reruzeraInstallationID);
+    expectRegisteredEverywhere("after the failed deletion", third, "secondary");
+
+    // The kept credentials are good for that other deletion.
+    sim::advanceAndRun(sim::seconds(10));  // past any backoff of the 503
+    await(controller->deleteInstallation(), &error);
+    EXPECT_FALSE(error) << (error ? error->description() : "");
+    // The deletion answered 404, the one answered 503 and this one.
+    EXPECT_EQ(count(Backend::kDelete), 3u);
+    expectDeletedEverywhere("after the repeated deletion", *third->reruzeraInstallationID,
+                            "secondary");
+}
+
+TEST_F(RZRInstallationsIDControllerTest, TwoAppsOfOneProjectKeepSeparateInstallations) {
+    // The default app comes second, so that its name is the latest one announced before the
+    // secondary app is deleted below.
+    auto secondary = makeController("secondary");
+    Item secondaryItem = token(secondary, false);
+    ASSERT_TRUE(secondaryItem);
+    auto primary = makeController();
+    Item primaryItem = token(primary, false);
+    ASSERT_TRUE(primaryItem);
+    EXPECT_NE(primaryItem->reruzeraInstallationID, secondaryItem->reruzeraInstallationID);
+    expectRegisteredEverywhere("the secondary app", secondaryItem, "secondary");
+    expectRegisteredEverywhere("the default app", primaryItem);
+    EXPECT_EQ(count(Backend::kCreate), 2u);
+    EXPECT_EQ(service_->installationCount(), 2u);
+    EXPECT_EQ(lastAppName_, kDefaultApp);
+
+    // A refresh for one app leaves the token of the other in place.
+    Item refreshed = token(secondary, true);
+    ASSERT_TRUE(refreshed);
+    EXPECT_NE(refreshed->authToken->token(), secondaryItem->authToken->token());
+    expectRegisteredEverywhere("the refreshed app", refreshed, "secondary");
+    expectRegisteredEverywhere("the default app after the other's refresh", primaryItem);
+
+    // So does a deletion, which is announced under the name of the deleted app.
+    std::optional<NSError> error;
+    await(secondary->deleteInstallation(), &error);
+    EXPECT_FALSE(error) << (error ? error->description() : "");
+    expectDeletedEverywhere("the deleted app", *secondaryItem->reruzeraInstallationID,
+                            "secondary");
+    expectRegisteredEverywhere("the default app after the other's deletion", primaryItem);
+    EXPECT_EQ(lastAppName_, "secondary");
+
+    // The deleted app starts over with a new identifier.
+    Item recreated = token(secondary, false, &error);
+    ASSERT_TRUE(recreated) << (error ? error->description() : "");
+    EXPECT_NE(recreated->reruzeraInstallationID, secondaryItem->reruzeraInstallationID);
+    expectRegisteredEverywhere("the recreated app", recreated, "secondary");
+    EXPECT_EQ(service_->installationCount(), 2u);
 }
 
 }  // namespace
